The pet's context menu, opened by right-clicking it, can send the user to the companion settings but cannot change either of the two on/off settings. Someone who wants the pet gone for a while, or wants it to stop moving between screens, has to go through the settings window. The opened menu should let the user hide the companion and, when there is another display to go to, turn wandering on or off, with a check mark that always agrees with the setting. The menu handed out by `makeMenu()` should keep its present items.

The constructor follows two companion settings, `enabled` and `species`, and calls `applySetting` when either changes. Its comment says that the companion pane writes the settings and that the wander switch is read whenever the pet considers moving. The context menu is filled in `makeMenu()` from `MenuBarPet::menuItems()`, with a separator before the settings item. None of those entries writes a setting: `MenuAction` has `pet`, `feed`, `playTime`, `hop`, `nap` and `settings`, and only the last leads anywhere near the switches. So the two things a user is most likely to want while pointing at the pet, sending it away and keeping it on one screen, need a detour through another window.

Everything needed to honour such switches already works. A write to `enabled` emits `SettingBase::changed`, which already reaches `applySetting`, and that is documented to stop the pet when the switch is off. A write to `wanders` needs no further wiring, because the pet reads that setting by itself. What is missing is only a pair of menu entries that write to the same `PetSettings` the pane uses.

The awkward part is reaching that object. `settings` is a local reference in the constructor, the environment is moved into the pet, and the controller keeps no reference of its own. Calling `PetSettings::shared()` when the menu opens would be wrong for a controller built over its own environment, as tests do, because the menu would then write to a different store from the one the pet follows. I therefore create the two entries in the constructor as `QAction` objects owned by the controller, with their connections bound to the right settings, and look them up by object name when a menu opens. This needs no new member and no change to the class declaration.

Long-lived actions also suit the check mark. The wander action starts from `settings.wanders.value()` and is set again on each `changed` signal, so a change made in the pane shows up even in a menu that is already open. I write the setting from `triggered` rather than `toggled`, because `setChecked` does not emit `triggered`, so an update coming from the store cannot write back to it. The setting objects are the receivers of the writing connections, so those connections end if the settings are destroyed first.

I add the entries in the `menuRequested` handler, right after `makeMenu()` returns, and not inside `makeMenu()`. That function is public, and the controller tests call it directly. Its result is the pet's own list of actions, and keeping that list as it is means nobody who counts or compares its entries gets a surprise. The new entries go after the settings item, behind a separator of their own, so the existing order is also kept in the opened menu.

Wandering makes no sense with a single display. The pet already offers `otherDisplays()`, which by its name gives the displays other than its home, so the handler asks it at each opening and leaves the wander entry out when the list is empty. Asking each time means that a monitor plugged in later is taken into account at the next right-click, with no extra signal to follow. Hiding is offered in either case.

Take two displays with `wanders` at its default of true. Today the opened menu ends with the settings item, and the value can only be changed elsewhere. With the change, a separator, a checked "Wander Between Displays" and "Hide Companion" follow it. Clicking the first stores false, and the next menu shows the entry unchecked. With one display, only the separator and "Hide Companion" are added; clicking that stores false in `enabled`, and `applySetting` does the rest.

The other items carry a 16-point icon in the menu's primary text colour, and the hide entry should match. I move the icon creation out of the loop in `makeMenu()` into a small helper that gives an empty icon for an empty or unknown symbol name, so the items without an icon still have none. The hide icon is set at each opening, because the action outlives the menu and the palette may have changed since. Whether `eye.slash` is in the symbol map still has to be checked; if it is not, the entry simply shows its text.

The menus delete themselves on closing, but they do not own these two actions, so the same objects can go into the next menu. If the controller is destroyed while a menu is open, Qt removes the actions from it. The comment in the constructor has to change as well, since the pane is no longer the only writer.

A test should open the menu through the window's `menuRequested` signal with two displays, trigger the wander entry and expect `wanders` to be false, then set it back through the setting and expect the check mark to return. A second case with one display should find no wander entry. Triggering the hide entry should leave `enabled` false and the pet not running, and `makeMenu()` should still list only the items from `menuItems()`.

@@ -15,6 +15,7 @@
 #include "Source/Features/System/SystemSampler.h"
 #include "Views/Pet/PetWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -31,6 +32,44 @@
     for (StatusItem* item : bar.items())
         if (const QRect r = item->screenRect(); !r.isEmpty()) rects.push_back(r);
     return rects;
+}
+
+// A menu item's icon in the menu's ink; empty for a name without a symbol.
+QIcon symbolIcon(const QString& symbol, const QPalette& palette) {
+    if (symbol.isEmpty() || !Symbols::has(symbol)) return {};
+    const QColor ink = SystemColors::primary(palette);
+    return QIcon(QPixmap::fromImage(Symbols::image(symbol, 16, ink, Symbols::Weight::regular, 2.0)));
+}
+
+// The switches of the opened context menu: actions the controller owns, found by these names.
+constexpr QLatin1String wanderActionName{"PetWanderAction"};
+constexpr QLatin1String hideActionName{"PetHideAction"};
+
+// Makes the switches over the settings the pet follows. They outlive the menus that show them.
+void makeSwitches(QObject* owner, PetSettings& settings) {
+    auto* wander = new QAction(QStringLiteral("Wander Between Displays"), owner);
+    wander->setObjectName(wanderActionName);
+    wander->setCheckable(true);
+    wander->setChecked(settings.wanders.value());
+    // Only the user's click writes; a change from elsewhere just moves the check mark.
+    QObject::connect(wander, &QAction::triggered, &settings.wanders,
+                     [&settings](bool on) { settings.wanders.set(on); });
+    QObject::connect(&settings.wanders, &SettingBase::changed, wander,
+                     [wander, &settings] { wander->setChecked(settings.wanders.value()); });
+
+    auto* hide = new QAction(QStringLiteral("Hide Companion"), owner);
+    hide->setObjectName(hideActionName);
+    QObject::connect(hide, &QAction::triggered, &settings.enabled, [&settings] { settings.enabled.set(false); });
+}
+
+// Puts the owner's switches at the end of a menu; wandering only where there is a display to go to.
+void addSwitches(QMenu* menu, const QObject* owner, bool canWander) {
+    menu->addSeparator();
+    if (canWander) menu->addAction(owner->findChild<QAction*>(wanderActionName, Qt::FindDirectChildrenOnly));
+    auto* hide = owner->findChild<QAction*>(hideActionName, Qt::FindDirectChildrenOnly);
+    // Drawn for each menu: the palette may have changed since the last one.
+    hide->setIcon(symbolIcon(QStringLiteral("eye.slash"), menu->palette()));
+    menu->addAction(hide);
 }
 
 }  // namespace
@@ -55,10 +94,11 @@
     connect(pet_.get(), &MenuBarPet::runningChanged, this, &MenuBarPetController::runningChanged);
     connect(pet_.get(), &MenuBarPet::changed, this, &MenuBarPetController::present);
     connect(pet_.get(), &MenuBarPet::bandChanged, this, &MenuBarPetController::present);
-    // The companion pane writes the settings; the pet follows the switch and the species. The wander
-    // switch is read whenever the pet considers moving.
+    // The companion pane and the opened menu's switches write the settings; the pet follows the
+    // enabled switch and the species. The wander switch is read whenever the pet considers moving.
     connect(&settings.enabled, &SettingBase::changed, this, &MenuBarPetController::applySetting);
     connect(&settings.species, &SettingBase::changed, this, &MenuBarPetController::applySetting);
+    makeSwitches(this, settings);
 }
 
 void MenuBarPetController::followBar(StatusBar& bar) {
@@ -93,6 +133,7 @@
         connect(w, &PetWindow::menuRequested, this, [this](const QPoint& at) {
             if (menu_) menu_->close();
             menu_ = makeMenu();
+            addSwitches(menu_, this, !pet_->otherDisplays().empty());
             menu_->setAttribute(Qt::WA_DeleteOnClose);
             // The menu opens over the pet: the pet stays below it, and where it is, until it closes.
             window_->setKeepsOnTop(false);
@@ -116,12 +157,10 @@
 QMenu* MenuBarPetController::makeMenu() {
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("PetMenu"));
-    const QColor ink = SystemColors::primary(menu->palette());
     for (const MenuBarPet::MenuItem& item : MenuBarPet::menuItems()) {
         if (item.action == MenuBarPet::MenuAction::settings) menu->addSeparator();
         QAction* action = menu->addAction(item.title);
-        if (!item.symbol.isEmpty() && Symbols::has(item.symbol))
-            action->setIcon(QIcon(QPixmap::fromImage(Symbols::image(item.symbol, 16, ink, Symbols::Weight::regular, 2.0))));
+        action->setIcon(symbolIcon(item.symbol, menu->palette()));
         const MenuBarPet::MenuAction what = item.action;
         QPointer<MenuBarPetController> owner(this);
         connect(action, &QAction::triggered, menu, [owner, what] {
